A body already resting against the face of a static box, touching it or overlapping within the contact tolerance, is not stopped by the sweep when it moves into that face, so a fast body can pass through a thin wall. It should stop there and slide along it.

In the sweep, a wall counts as hit when `grown.IntersectRay` reports an entry no later than `first`. That function returns false when the ray starts inside the box, and `Bounds` counts the faces as inside. A box that exactly touches a wall, or overlaps it by a rounding error, therefore gets no hit from that wall, even when `left` points straight into it. The push-out stage is meant for overlaps that remain at the end of the step, so it cannot help once the box has come out on the far side.

Take a box of half-size 0.5 at x 0, a wall of half-size 0.125 at x 0.625 and a motion of (20, 0, 0), with the two overlapping on y and z. The depth on x is 0.5 + 0.125 - 0.625 = 0, so the ray starts on the grown face and the present condition finds no hit. With no other wall in the way, the box ends at x 20, far beyond the wall. With a new helper, `PressesInto`, the same input gives normal (-1, 0, 0) while `t` stays 0, so the hit is taken at the start of the motion and the existing slide handling probably does the rest. For a motion of (0, 3, 0) the x component is 0, the helper returns false, and the ray test decides as it does today.

I prefer a separate contact check to shrinking the grown box by the tolerance, because shrinking it would shift every ordinary stopping distance as well. I also leave `IntersectRay` alone, since its documented answer for a ray that starts inside is probably relied on elsewhere. Overlaps deeper than `kTolerance` on all three axes still fall through to the ray test, so real penetration remains a matter for the push-out.

The helper needs exactly one shallow axis. If two axes are shallow, the boxes meet only along an edge, and choosing either normal could make a body catch on the seam between two floor tiles. Motion along the face or away from it must not count as a hit either. A test should pin down the touching thin wall at high speed, a slanted motion that keeps its part along the face, a motion away from the wall, and an edge-only contact that does not stop the body.

@@ -28,6 +28,26 @@
   // against n (0, 1, 0) gives -2 and leaves (3, 0, 0). Motion away from the face is kept whole.
   const float into = glm::dot(v, n);
   return into < 0.f ? v - into * n : v;
+}
+
+// Whether a box in contact with one face of a wall, no deeper than kTolerance, moves into that face.
+// A ray from such a box starts inside the grown wall and would miss it.
+bool PressesInto(const Bounds& box, const Bounds& wall, const glm::vec3& motion, glm::vec3& normal) {
+  const glm::vec3 depth = box.extents + wall.extents - glm::abs(box.center - wall.center);
+  int face = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (depth[axis] < 0.f) return false;
+    if (depth[axis] > kTolerance) continue;
+    // Shallow on two axes is an edge, such as the seam between floor tiles, and stops nothing.
+    if (face >= 0) return false;
+    face = axis;
+  }
+  if (face < 0) return false;
+  const float side = box.center[face] < wall.center[face] ? -1.f : 1.f;
+  if (motion[face] * side >= 0.f) return false;
+  normal = glm::vec3{0.f};
+  normal[face] = side;
+  return true;
 }
 
 bool SameBox(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
@@ -105,7 +125,8 @@
         const Bounds grown = Bounds::FromCenterExtents(wall.center, wall.extents + from.extents);
         float t = 0.f;
         glm::vec3 n{0.f};
-        if (grown.IntersectRay(from.center, left, t, n) && t <= first) {
+        // A contact pressed into is met at once, with t left at 0.
+        if ((PressesInto(from, wall, left, n) || grown.IntersectRay(from.center, left, t, n)) && t <= first) {
           first = t;
           normal = n;
           hit = true;
